The command-line tests state general rules in comments but check them only on lists written out by hand. The two run options are not combined in the order `--fullscreen --full-speed`. Please pin the rules more broadly:
- Run options work in either order.
- Neither run options before the deciding argument nor an argument after it change the answer.
- Bytes 0x01 to 0xFF in a refused argument are escaped as documented, including two-byte control characters, a four-byte character and a character cut short.

A failing case should also not send raw control bytes to the terminal through its own description. Existing checks stay, and the program does not change.

The table in this test is a list of examples, and the comments around it are a list of rules. The comment above `CASES` says that arguments are taken from left to right, that the first help, version or unknown one decides, and that what follows is not looked at. The comment on `err` says how bytes are escaped. A rule is only as well tested as the rows that somebody thought to write, so I want tests that derive their inputs from the rules.

The clearest gap is in the run options. `RUN_BOTH` is expected for `--full-speed` followed by `--fullscreen`, and the rows next to it have no list in the opposite order. Suppose that the handling of `--full-speed` also reset the full-screen flag. With `--full-speed --fullscreen` the reset happens first and the flag is set afterwards, so the row still passes. With `--fullscreen --full-speed` the flag would be lost, and a row for that order catches it.

I therefore add that order as a row, together with `--full-speed` given twice and `--fullscreen --full-speed --fullscreen`. The comment already promises that repeating a run option changes nothing. I extend it to say that the order of the two does not matter either, so that the comment covers what the new rows check.

The order rule does not suit more rows, because it concerns what stands around a deciding argument, and each combination would need its own line. Instead I reuse the lists that the table already holds. Each list that does not end in a run is placed after one of four sets of run options (none, either one, or both) and before one further argument. The answer must be the same as without these neighbours.

For the exit status and the error line, "the same" can mean the values in the table, so I compare with `c.exit_status` and `c.err` directly. The table has no column for the standard-output text, so there I compare with what the list gives when parsed alone. This also pins the whole help text against its surroundings without copying it into the test.

The trailing arguments are `--fullscreen`, `--help`, `--version`, `--nonsense` and an empty one. For example, `x` refused with status 2 must give the same line when `--version` follows it, and `--help` must still answer with status 0 when `--nonsense` follows. I leave `full_screen` and `full_speed` out of this test. The comment on `Outcome` says that for the other outcomes it does not matter which run options came before, and the flags have no use when the window does not open.

The new test has to know which cases to skip. I could ask the parsed result whether `run` is true, but then a parser that wrongly started the program on `--help` would have that case skipped silently. The expected outcome from the table is the safer source, so a small predicate on `Outcome` decides, and a wrong `run` still fails.

For escaping, the documented rule is simple enough to apply to one byte. A backslash is doubled, printable ASCII from 0x20 to 0x7E passes, and anything else becomes `\x` with two capital hex digits. From 0x80 up this is right only for a byte that is not part of a longer character, because such a byte alone is never valid UTF-8. I put each byte between the letters `a` and `b` to guarantee that. The letters also keep the argument from ever being an option.

Under this rule a newline in the middle must come out as `a\x0Ab`, the byte 0xE9 as `a\xE9b`, a backslash as `a\\b` and the letter `c` as plain `acb`. The loop runs from 0x01 to 0xFF. Zero is left out because the arguments are C strings, and a zero byte would end the argument before the parser saw it.

Control characters also exist as two-byte UTF-8. The table row with `\xC2\x9B` shows that these are escaped although the encoding is valid. A second loop takes 0xC2 followed by each byte from 0x80 to 0xBF. Up to 0x9F the character is a control and both bytes must be escaped, so 0xC2 0x9F becomes `\xC2\x9F`. From 0xA0 the character is ordinary, so 0xC2 0xA0 must pass unchanged. This fixes the boundary from both sides.

Longer sequences stay as rows, since one example of each kind says enough. A valid four-byte character must pass unchanged. The two bytes 0xE2 0x80 followed by `z` are a three-byte character cut short, and they must become `\xE2\x80z`. That row also checks that the escaping resumes at the letter and does not swallow it.

The test's own description has a weakness in the same area. `describe` copies each argument as it stands into the text given to `SCOPED_TRACE`. For an argument made of the escape byte and `[2J`, the description today holds the raw escape byte, so a failure message would probably clear the terminal that shows it. With the per-byte rule at hand, the same argument is described as `kelpra '\x1B[2J'`. An empty argument is still shown as `kelpra ''`.

The price is that an accented letter also appears as hex in the description, for example `\xC3\xA9`. I accept that, because a failure in escaping is easier to read when the exact bytes are shown. `describe` also has to take a plain argument list instead of a `Case`, since the new tests build lists that have no table entry. The existing call then passes `c.args`.

One danger of computing expectations is that the test merely repeats the parser. I limit it by keeping the rows' full messages as literals and by computing expected text only in the byte loops. The helper that spells a byte knows nothing about sequences, so the cases where sequences matter are stated explicitly.

The new expectations come from the comments here and from the header, which says that arguments are read in order and that nothing after `--help` or `--version` is looked at. They should therefore hold for the parser as it is. If one fails, the parser departs from its own description, and the trace will name the exact list that shows it.

@@ -1,4 +1,5 @@
-// The command line: each argument list and what the program does with it.
+// The command line: each argument list and what the program does with it, and the rules of order
+// and escaping tried on lists built from them.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 // The two run options can be combined, so each combination has its own value. For the others it
 // does not matter which run options came before.
 enum class Outcome { RUN, RUN_FULL_SCREEN, RUN_FULL_SPEED, RUN_BOTH, HELP, VERSION, BAD };
+
+// Whether the window opens. Any other outcome is settled by one deciding argument.
+bool is_run(Outcome outcome) {
+    return outcome == Outcome::RUN || outcome == Outcome::RUN_FULL_SCREEN ||
+           outcome == Outcome::RUN_FULL_SPEED || outcome == Outcome::RUN_BOTH;
+}
 
 struct Case {
     std::vector<std::string> args;  // after the program name
@@ -20,19 +27,24 @@
     int exit_status;
     // Compared whole, final newline included. Control bytes and bytes that are not valid UTF-8
     // appear as \x and two capital hex digits, while other valid UTF-8 passes unchanged. A
-    // backslash is doubled, so a typed \x41 cannot be mistaken for an escaped byte.
+    // backslash is doubled, so a typed \x41 cannot be mistaken for an escaped byte. spell_byte()
+    // below applies this rule to one byte.
     const char* err;  // the whole standard-error line, or "" when none
 };
 
 // Arguments are taken from left to right, and the first help, version or unknown one decides; what
 // follows is not looked at. So --help before --nonsense is help with status 0, while x before
-// --help is refused with status 2. Repeating a run option changes nothing.
+// --help is refused with status 2. Repeating a run option changes nothing, and neither does the
+// order of the two.
 const Case CASES[] = {
     {{}, Outcome::RUN, 0, ""},
     {{"--fullscreen"}, Outcome::RUN_FULL_SCREEN, 0, ""},
     {{"--fullscreen", "--fullscreen"}, Outcome::RUN_FULL_SCREEN, 0, ""},
     {{"--full-speed"}, Outcome::RUN_FULL_SPEED, 0, ""},
+    {{"--full-speed", "--full-speed"}, Outcome::RUN_FULL_SPEED, 0, ""},
     {{"--full-speed", "--fullscreen"}, Outcome::RUN_BOTH, 0, ""},
+    {{"--fullscreen", "--full-speed"}, Outcome::RUN_BOTH, 0, ""},
+    {{"--fullscreen", "--full-speed", "--fullscreen"}, Outcome::RUN_BOTH, 0, ""},
     {{"--full-speed", "--bogus"},
      Outcome::BAD,
      2,
@@ -65,6 +77,13 @@
      Outcome::BAD,
      2,
      "kelpra: unknown argument '\\xC2\\x9B1m\\x7F' (try kelpra --help)\n"},
+    // A whole four-byte character passes. One that is cut short is escaped, but not the letter
+    // after it.
+    {{"\xf0\x9f\x8c\x8a"},
+     Outcome::BAD,
+     2,
+     "kelpra: unknown argument '\xf0\x9f\x8c\x8a' (try kelpra --help)\n"},
+    {{"\xe2\x80z"}, Outcome::BAD, 2, "kelpra: unknown argument '\\xE2\\x80z' (try kelpra --help)\n"},
     {{"a\\x41"}, Outcome::BAD, 2, "kelpra: unknown argument 'a\\\\x41' (try kelpra --help)\n"},
 };
 
@@ -77,16 +96,35 @@
     return parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// The quotes keep an empty argument visible in a failure message, as kelpra ''.
-std::string describe(const Case& c) {
+// One byte as a refusal spells it when it is not part of a longer character. From 0x80 up, such a
+// byte is never valid UTF-8.
+std::string spell_byte(char ch) {
+    if (ch == '\\') return "\\\\";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, ch);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string refusal(const std::string& spelled) {
+    return "kelpra: unknown argument '" + spelled + "' (try kelpra --help)\n";
+}
+
+// The quotes keep an empty argument visible in a failure message, as kelpra ''. The arguments are
+// spelled byte by byte, so a failing case cannot send control codes to the terminal.
+std::string describe(const std::vector<std::string>& args) {
     std::string text = "kelpra";
-    for (const std::string& a : c.args) text += " '" + a + "'";
+    for (const std::string& a : args) {
+        text += " '";
+        for (const char ch : a) text += spell_byte(ch);
+        text += "'";
+    }
     return text;
 }
 
 TEST(CommandLine, EachArgumentListGivesItsActionAndExitStatus) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.args));
         const CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.exit_status, c.exit_status);
         EXPECT_EQ(cl.err, c.err);
@@ -124,6 +162,51 @@
     }
 }
 
+// The lists of the table that do not run are tried again between other arguments. The two flags
+// are not compared, because they mean nothing when the window does not open.
+TEST(CommandLine, NothingAroundTheDecidingArgumentChangesTheAnswer) {
+    const std::vector<std::vector<std::string>> run_options = {
+        {}, {"--fullscreen"}, {"--full-speed"}, {"--full-speed", "--fullscreen"}};
+    for (const Case& c : CASES) {
+        if (is_run(c.outcome)) continue;
+        const std::string out_alone = parse(c.args).out;
+        for (const std::vector<std::string>& before : run_options) {
+            for (const char* after : {"--fullscreen", "--help", "--version", "--nonsense", ""}) {
+                std::vector<std::string> args = before;
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                args.push_back(after);
+                SCOPED_TRACE(describe(args));
+                const CommandLine cl = parse(args);
+                EXPECT_FALSE(cl.run);
+                EXPECT_EQ(cl.exit_status, c.exit_status);
+                EXPECT_EQ(cl.out, out_alone);
+                EXPECT_EQ(cl.err, c.err);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, ARefusedArgumentIsEscapedByteByByte) {
+    // Byte 0 is left out, because it would end the argument. The letters on both sides keep a byte
+    // from 0x80 up from being part of a valid character.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string arg = std::string("a") + ch + "b";
+        SCOPED_TRACE(describe({arg}));
+        const CommandLine cl = parse({arg});
+        EXPECT_FALSE(cl.run);
+        EXPECT_EQ(cl.exit_status, 2);
+        EXPECT_EQ(cl.err, refusal("a" + spell_byte(ch) + "b"));
+    }
+    // U+0080 to U+00BF are valid UTF-8, but those up to U+009F are control characters.
+    for (int value = 0x80; value <= 0xBF; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string arg = std::string("\xc2") + ch;
+        SCOPED_TRACE(describe({arg}));
+        EXPECT_EQ(parse({arg}).err, refusal(value <= 0x9F ? "\\xC2" + spell_byte(ch) : arg));
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndWhereTheKeysAreExplained) {
     const std::string help = parse({"--help"}).out;
     // The comma after -h matters: a bare -h would also be found inside --help, and the check would
